SequencedElement lets callers apply a ratio by hand through SetManualAnimationUpdate, but the tests leave it uncovered. Add checks that the ratio arrives unchanged without starting a play, also on an inactive object, and that a running play keeps its timing, because callers rely on that.

SequencedElement has two ways to move its ratio. PlayAnimation starts a routine and does nothing on an inactive object. SetManualAnimationUpdate is declared to apply a ratio at once, without a routine, and its body in the header only forwards the info and the ratio to OnPlayRoutineUpdate. The inactive case calls only PlayAnimation, and its trace text says that nothing happens, which holds for a play but not for a manual ratio. If someone added an activity check to the manual call, or made it stop the running play, these checks would not show it.

The inactive case is the natural place for the contrast. The element is already inactive there and its journal has just been checked as empty, so one manual ratio of 0.5 must leave Updates() at exactly 0.5. The existing InProgress check then follows both calls, so it also shows that the manual ratio starts no play. The trace text has to change, since "nothing happens" would be false once the manual ratio is applied.

The active element deserves a test of its own, because it has two more properties. The first is that Reverse does not alter the ratio: 0.75 with a reversed info is journalled as 0.75, not 0.25, and the reversed flag still reaches the hook. I check that the journal holds exactly one call, which rules out an init, begin or end around it. The second is independence from a running play. A 1 s play in 0.25 s steps updates at 0.25 in the frame of the call. A manual 0 between frames must then appear in the journal, and the play must go on at 0.5, not start again at 0.25.

I compare the whole list of ratios instead of its length, because a play that was restarted or shifted could still produce a plausible number of updates. The list also contains the earlier manual 0.75 as its first entry. The end must still come five frames after the call, since the header puts the repeated final update one frame after ratio 1 and the end one frame after that. Exact float comparison is safe here because every ratio is a multiple of 0.25. Only test expectations are needed, as the header already defines this behaviour.

@@ -107,11 +107,13 @@
 
 TEST(SequencedElement, InactiveRestartStopAndPause) {
   {
-    SCOPED_TRACE("inactive object: nothing happens");
+    SCOPED_TRACE("inactive object: a play does nothing, a manual ratio still applies");
     Fixture f;
     f.element->Owner()->SetActive(false);
     f.element->PlayAnimation(nullptr, 1);
     EXPECT_TRUE(f.element->calls.empty());
+    f.element->SetManualAnimationUpdate(0.5f, nullptr);
+    EXPECT_EQ(f.element->Updates(), std::vector<float>{0.5f});
     EXPECT_FALSE(f.element->InProgress());
   }
   {
@@ -165,6 +167,23 @@
     // and call + 3.
     EXPECT_EQ(f.element->FrameOf("update", 1), call + 3);
   }
+}
+
+TEST(SequencedElement, ManualUpdate) {
+  Fixture f;
+  SequenceInfo reversed(f.element, 0, true);
+  f.element->SetManualAnimationUpdate(0.75f, &reversed);
+  ASSERT_EQ(f.element->calls.size(), 1u) << "the update alone, without init, begin or end";
+  EXPECT_EQ(f.element->calls[0].ratio, 0.75f) << "Reverse does not alter the given ratio";
+  EXPECT_TRUE(f.element->calls[0].reversed);
+  EXPECT_FALSE(f.element->InProgress());
+
+  // A manual 0 between the 0.25 s steps of a 1 s play: the play goes on at 0.5 and ends on time.
+  int call = f.pump.InFrame([&] { f.element->PlayAnimation(nullptr, 1); });
+  f.element->SetManualAnimationUpdate(0, nullptr);
+  f.pump.Frames(8);
+  EXPECT_EQ(f.element->Updates(), (std::vector<float>{0.75f, 0.25f, 0, 0.5f, 0.75f, 1, 1}));
+  EXPECT_EQ(f.element->FrameOf("end") - call, 5);
 }
 
 TEST(SequenceHandler, StepsDelaysAndMultipliers) {
